Setting SNOWBOUND_KEEP_SHOTS to a folder is meant to let someone look at the advert card pictures by eye, but only the first card test honours it. The test that checks the card hides the game keeps nothing, and the folder must already exist or the copy throws. Please make the setting cover both card tests and create the folder when it is missing. Kept files should start with the test's name, so that pictures from different tests do not overwrite one another. A picture that cannot be kept should fail the test with a message naming it, without stopping the test, and an empty setting should count as unset.

The option to keep pictures exists today as a few lines inside the first card test. They read SNOWBOUND_KEEP_SHOTS, loop over `before` and `during`, and copy each file into the named folder under its bare file name. The second test, which counts `drawsWhileShown` and then loads its own `during` picture, goes straight from the draw count to `stbi_load`. Whoever sets the variable therefore gets no copy of the picture that shows whether the backdrop is really opaque.

The cause is simply that the feature is written inline in one test body. Pasting the same loop into the second test would be the shortest way out, but it would introduce a fault of its own. Both tests call their picture of the shown card during.png, and the copy uses `overwrite_existing`, so whichever test runs last would silently replace the other's file. The file names have to say which test took the picture before the option can safely cover both.

The present lines also have two rough edges in how they fail. `copy_file` is called in the form that throws, and nothing creates the target folder first. A folder that does not exist yet therefore ends the test with a `filesystem_error` before a single pixel is compared. The same happens when a screenshot was never written: the exception arrives before the `ASSERT_TRUE` that would have said "no screenshots", so the clearer message is lost exactly when it is needed.

I want one shared place for this, split into two functions. `CopyShots` takes the folder, a label and the pictures, does the copying and returns one line for each picture it could not copy. `KeepShots` reads the environment variable, takes the running test's name from GoogleTest and turns each returned line into a failure. The split matters because the copying can then be tested with an ordinary folder argument, without changing the environment of the test process and without a renderer.

For the label I use `current_test_info()->name()` instead of asking each test to pass a string. A string typed by hand can be copied into a new test and forgotten, which would bring the overwriting back. GoogleTest already knows the name, and the tests in a suite have to have different names, so the prefix keeps their pictures apart. I also considered one subfolder per test, which would keep the short file names, but a flat folder puts all the pictures next to each other in an image viewer, and that is the purpose of the option.

Take SNOWBOUND_KEEP_SHOTS set to /tmp/shots, with that folder already there. Under the present lines the first test writes /tmp/shots/before.png and /tmp/shots/during.png, and the second test writes nothing. Under the new lines the first test writes CoversTheGameWithACountdownAndACloseControl-before.png and the matching -during.png, and the second adds TheGameUnderTheCardIsNotDrawn-during.png. That makes three files instead of two, and the two pictures of the card are kept apart.

Now take the same value with /tmp/shots missing. Today the first `copy_file` throws, and the first test fails although the card may be perfectly fine. With the new code `create_directories` makes the folder, including any missing parents, and the copies succeed. If the folder cannot be made, for example because a plain file is in the way, I do not report that separately. Every copy into it then fails too, and each of those failures names its picture and gives the system's reason.

A failed copy should still fail the test, as it does today through the exception. Somebody who asked for pictures and did not get them ought to be told. I use `ADD_FAILURE`, which records the problem and lets the test carry on, so the pixel checks still run when the pictures themselves are good. When a picture was never written, the "no screenshots" assertion now gets its turn as well. The loop also continues after one failure, so a missing `before` does not cost the reader the copy of `during`.

The empty value needs a decision. At present an empty SNOWBOUND_KEEP_SHOTS passes the null check, and the target becomes /before.png, at the root of the file system. Nobody can want that, and an empty variable is a common way to switch something off in a shell, so `KeepShots` treats it as not set. When the variable is not set at all, `KeepShots` returns at once and the tests leave nothing behind, as before.

The position of the calls matters too. In the first test the call stays where the old loop was, ahead of loading the pictures. In the second test I place it right after the check on `drawsWhileShown` and before `stbi_load`. The assertion on the loaded picture would leave the test early, and so would any later fatal check, whereas the picture is most useful when the test fails. By that point the frames that show the card have run, so the file should be there, since the very next step loads it.

The new file names are the one visible change for anybody who already uses the option, because a script that looks for before.png in the folder will have to look for the prefixed name. The comment at the head of the file is the natural place to describe the setting and the naming, as it now belongs to more than one test. I also include `<cstdlib>` for `std::getenv`, along with the headers for the string, vector and error code types the helpers use.

Two small tests should pin the copying down, with short text files in place of pictures. The first copies two files, both named during.png, from separate temporary folders under different labels into a nested folder that does not exist yet. It expects both texts to survive, and then checks that a repeat under the same label replaces that label's copy. The second passes one missing and one present picture, and expects one complaint that names the missing path while the other picture is still kept.

@@ -1,6 +1,13 @@
 // The card as a player sees it: rendered offscreen with the real window, renderer and UI.
+//
+// Set SNOWBOUND_KEEP_SHOTS to a folder (made when missing) to keep copies of the pictures for a
+// look by eye. Each is named after its test, e.g. TheGameUnderTheCardIsNotDrawn-during.png.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -25,6 +32,33 @@
 Pixel At(const unsigned char* rgba, int w, int h, int x, int yFromBottom) {
     const unsigned char* p = rgba + 4 * ((h - 1 - yFromBottom) * w + x);
     return {p[0], p[1], p[2]};
+}
+
+// Copies the pictures into the folder, making it when missing, as "LABEL-during.png" and so on;
+// an older copy of the same name is replaced. The label keeps tests apart: both card tests here
+// take a during.png. Returns one line for each picture that could not be copied.
+std::vector<std::string> CopyShots(const std::filesystem::path& folder, const std::string& label,
+                                   const std::vector<std::string>& shots) {
+    std::vector<std::string> problems;
+    std::error_code error;
+    // A folder that cannot be made shows up below, as a failed copy of each picture.
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& shot : shots) {
+        const std::string name = label + "-" + std::filesystem::path(shot).filename().string();
+        std::filesystem::copy_file(shot, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) problems.push_back(shot + ": " + error.message());
+    }
+    return problems;
+}
+
+// Keeps the running test's pictures when SNOWBOUND_KEEP_SHOTS names a folder. Call it before the
+// pictures are checked, so that they are also kept when a check fails.
+void KeepShots(const std::vector<std::string>& shots) {
+    const char* folder = std::getenv("SNOWBOUND_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& problem : CopyShots(folder, test, shots))
+        ADD_FAILURE() << "picture not kept: " << problem;
 }
 
 // Takes one picture before the advert and one while it is up, then compares a few pixels. The shot
@@ -49,12 +83,7 @@
     for (int i = 0; i < 60; ++i) runtime.Frame(1.0f / 60);  // 1 s: initialised, first picture
     Advertisement::Show(*Advertisement::GetPlacementContent("rewardedVideo"));
     for (int i = 0; i < 60 && !runtime.QuitRequested(); ++i) runtime.Frame(1.0f / 60);
-    // Setting this variable to a folder keeps copies of both pictures outside the temporary
-    // directory for a look by eye.
-    if (const char* keep = std::getenv("SNOWBOUND_KEEP_SHOTS"))
-        for (auto* f : {&before, &during})
-            std::filesystem::copy_file(*f, std::string(keep) + "/" + std::filesystem::path(*f).filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+    KeepShots({before, during});
 
     int w = 0, h = 0, n = 0;
     // The last argument makes the loader return four channels whatever the file holds, as At
@@ -116,6 +145,7 @@
     }
     EXPECT_TRUE(engine::AdvertService::Current()->IsShowing());
     EXPECT_EQ(drawsWhileShown, 0);
+    KeepShots({during});
 
     int w = 0, h = 0, n = 0;
     unsigned char* b = stbi_load(during.c_str(), &w, &h, &n, 4);
@@ -139,4 +169,32 @@
     engine::platform::ForceNetworkReachable(std::nullopt);
 }
 
+// Keeping pictures needs no renderer: short text files stand in for them here.
+TEST(AdvertCardShots, PicturesOfTwoTestsAreKeptApartInANewFolder) {
+    testing_support::TempDir one, two, target;
+    const std::string first = one.File("during.png"), second = two.File("during.png");
+    testing_support::WriteFile(first, "first");
+    testing_support::WriteFile(second, "second");
+    const std::string folder = target.File("kept/shots");  // neither level exists yet
+    EXPECT_TRUE(CopyShots(folder, "One", {first}).empty());
+    EXPECT_TRUE(CopyShots(folder, "Two", {second}).empty());
+    EXPECT_EQ(testing_support::ReadFile(folder + "/One-during.png"), "first");
+    EXPECT_EQ(testing_support::ReadFile(folder + "/Two-during.png"), "second");
+    // A later run of the same test replaces its own copy.
+    EXPECT_TRUE(CopyShots(folder, "One", {second}).empty());
+    EXPECT_EQ(testing_support::ReadFile(folder + "/One-during.png"), "second");
+}
+
+TEST(AdvertCardShots, AMissingPictureIsNamedAndTheOthersAreKept) {
+    testing_support::TempDir dir;
+    const std::string missing = dir.File("before.png"), shot = dir.File("during.png");
+    testing_support::WriteFile(shot, "shot");
+    const std::string folder = dir.File("kept");
+    const std::vector<std::string> problems = CopyShots(folder, "One", {missing, shot});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(missing), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/One-before.png"));
+    EXPECT_EQ(testing_support::ReadFile(folder + "/One-during.png"), "shot");
+}
+
 }  // namespace
